When posting a record fails because its object cannot be stored, the user can no longer back out. Cancelling does not give an edited object its old values back, and the content still counts as changed. If inserts are deferred, the refused object already sits in the content, so cancelling or posting again starts from the wrong state. A post that fails while storing should leave the edit or insert as it was just before the post, so that it can be cancelled cleanly or tried again. Posts that succeed should behave as they do today.

`InternalPost` mixes two kinds of step. Some can refuse the post: `VerifyClass`, writing the edited fields back, adding a deferred object to the content, and `Store` with `caFail`. Others commit it: handing `m_recordBuffer` to the content buffer, registering the object as inserted or modified, setting `m_contentChanged`, and giving up the exposer's reference. At present the commit steps for the change come before the add and the store, so a failure arrives when the means of undoing the edit are already gone.

The plain edit shows it best. `m_recordBuffer` holds the values from before the edit, and `DoBeforeCancel` relies on `CancelRecordBuffer` to put them back. The post either moves that buffer into the content buffer or drops it with `reset`, and only then calls `Store`. If `Store` throws, the dataset stays in its edit state, because the base class leaves that state only after `InternalPost` has returned. A cancel then finds no record buffer and restores nothing.

Take an object in content mode with `eoAutoApply`, where a field goes from 10 to 12 and `Store` throws. Under the present lines a cancel leaves 12 in the object, and `m_contentChanged` is true although nothing was posted. While changes are being remembered, a later revert could probably still bring 10 back from the content buffer. Without remembering, the old value is simply lost. With the new order the record buffer is still in place when `Store` throws, so the cancel writes 10 back, and `m_contentChanged` keeps the value it had.

The deferred insert is worse off. The object joins the content, `m_recNo` moves to it, and the exposer releases its creating reference, all before `Store` runs. The dataset is still in `dsInsert` when the exception leaves, and `InternalCancel` takes its `eoDeferInsert` branch, which assumes that the object never joined the content. It therefore frees the object without removing it, although the exposer has already given its own reference away. The content keeps an entry for a record the user cancelled, and the reference count is one short.

With numbers: the content has 5 objects, the cursor is on record 5, and the user appends. `AddObject` answers 5, so `m_recNo` becomes 6 and the count becomes 6. After a failed `Store` both stay at 6 under the present lines, and a second attempt to post goes through the add again for an object that is already there. Under the new lines the failure takes the object out, the count is 5 again and `m_recNo` returns to 5. A second attempt then makes the same choice of place as the first.

So I order the function by what can fail. Writing back, adding and storing come first. Once they have succeeded the post stands, and only then does the exposer release its reference, register the change, set `m_contentChanged` and drop the record buffer. For a plain edit this ordering is the whole remedy, because nothing outside the object has been touched when `Store` throws. The deferred insert also needs a step back, since its add really happens before the store.

Storing a deferred object first and adding it afterwards would avoid that step back. I do not want it, because a part is not stored by itself: its data travels with its owner, and it has no owner until it has joined the container. Storing first would also change the order for every successful deferred post. Keeping add before store leaves that sequence alone and confines the extra work to the failing path.

Another option is to leave the post as it is and teach `InternalCancel` to recognise an object that has already joined. That would repair the cancel but not a second post, which would still add twice. It would also do nothing for the lost record buffer of a plain edit. Restoring the state at the point of failure serves both ways out, and it keeps the assumption in `InternalCancel` true instead of adding a special case there.

The step back uses `InternalRemoveObject`, the call `InternalCancel` already makes for an insert that was not deferred. The exposer must still hold its own reference at that moment, otherwise giving back the container's reference could destroy the object while `m_newObject` names it. That is why `Release` moves behind the store. The result of the removal is ignored, as it is in `InternalCancel`, and the bare `throw` passes the original exception on with its type intact.

Removing probably also records the object in `m_removedObject`, which bookmark lookups use to treat an object as just removed. `RemoveObject` and `DoAfterDelete` clear that handle when they are done, so the step back clears it too. Otherwise a second post that succeeds could leave a record whose own bookmark is taken for a removed one. `m_recNo` goes back to the value saved before the add, because the removal itself has no reason to know where the cursor was.

I use a `try` block and not a `qScopeGuard` for this. The removal runs container code that may itself throw, and an exception leaving a guard's destructor during unwinding would end the program. In a catch block it would merely replace the first error. The block wraps `Store` alone: when adding finds no index it throws before `m_recNo` is assigned, so the number is still right, and the change has not been registered yet either.

An insert that is not deferred needs no removal in the post. Its object joined the content in `InternalInsert`, and `InternalCancel` takes it out. It gains from the order all the same, because a refused object is no longer registered as inserted before the store has succeeded. The edited fields are cleared only at the end of the function, so a second post writes the same values back again, just as the first one did.

For a successful post, the stored object is loaded into the active buffer after the registration, as now, and the reposition and bookmark steps follow unchanged. The visible difference is timing: code that runs during `Store` sees the change not yet registered and the record buffer still present. Accessor events and the notifier are off for the whole post through `ChangesOff`, so I expect no listener to depend on the old order, though handlers of the object's own store events still have to be checked.

Tests should use an object whose store throws. One edits a field, expects the post to throw, cancels, and checks the old value and that `IsChanged` is false on a content that was unchanged before. One appends with `eoDeferInsert`, checks after the failure that `ObjectCount` is back at its earlier number and that `NewObject` still names the object, then cancels. A third lets the second attempt succeed and expects the object exactly once in the content, registered as inserted while changes are remembered.

@@ -211,7 +211,8 @@
     TObject* object = CurrentObject();
     // A buffer belongs to one object. When the current object has changed, the old buffer is
     // dropped, so values of two objects never mix. The owner is null because the buffer joins a
-    // content buffer only when InternalPost moves it there.
+    // content buffer only when InternalPost moves it there. That happens after the object has been
+    // added and stored, so a post that fails before leaves the buffer here for a cancel.
     if (!m_recordBuffer || m_recordBuffer->Subject() != object)
         m_recordBuffer = std::make_unique<TVaultRecordBuffer>(object, nullptr);
     return m_recordBuffer.get();
@@ -290,6 +291,10 @@
 // ---------------------------------------------------------------------------------------------
 // Posting
 
+// The steps that can refuse the post come first: writing the fields back, adding a deferred object and
+// storing. What makes the change final (registering it, dropping the old values, giving up the
+// reference to a new object) follows only when they have succeeded. When storing fails, the dataset
+// is still in its edit or insert state, and the record can be cancelled or posted again.
 void TVaultCustomExposer::InternalPost() {
     ChangesOff off(this);
     TObject* object = CurrentObject();
@@ -300,6 +305,46 @@
         VerifyClass(object);
         WriteBackEditedFields(object);
     }
+    auto* persistent = dynamic_cast<TVaultObject*>(object);
+    // A deferred object joins the content before it is stored, because a part is stored with its
+    // owner and has none until then.
+    const bool joining = inserting && m_options.testFlag(eoDeferInsert) && object;
+    // Where the cursor returns when storing fails, so that a second post chooses the same place.
+    const int recNoBefore = m_recNo;
+    if (joining) {
+        // an appended record goes at the end, as the grid showed it, not before the record current then
+        const bool appending = ActiveBuffer().BookmarkFlag == bfEOF;
+        const int count = ObjectCount();
+        // The same choice of place as in InternalInsert, made only now because the object was kept
+        // out of the container during the edit.
+        int index = appending || count == 0 || count < m_recNo || m_recNo < 1
+                        ? GetAccessor()->AddObject(object)
+                        : InternalInsertObject(m_recNo, object);
+        if (index < 0) index = IndexOfObject(object);
+        if (index < 0)
+            throw EVaultError(QStringLiteral("Cannot add an object of class %1").arg(object->ClassName()));
+        m_recNo = index + 1;
+    }
+    bool stored = false;
+    if (persistent && m_options.testFlag(eoAutoApply) && persistent->CanStore()) {
+        try {
+            persistent->Store(TVaultConflictAction::caFail);
+        } catch (...) {
+            // The deferred object leaves the content again and is only shown in the record, as before
+            // the post. The exposer still has its own reference, so the removal does not destroy it.
+            if (joining) {
+                InternalRemoveObject(object);
+                // It is the new object of the insert again, not one the user removed.
+                m_removedObject.reset();
+                m_recNo = recNoBefore;
+            }
+            throw;
+        }
+        stored = true;
+    }
+    // From here on the post stands. The container holds a deferred object now, so the exposer gives
+    // up the reference it had from creating it.
+    if (joining && persistent) persistent->Release();
     if (m_mode == TVaultAccessMode::amContent) {
         if (m_saveRevertBuffer && object) {
             TVaultContentBuffer* content = EnsureContentBuffer();
@@ -317,30 +362,8 @@
     // Empty already if it was moved above; in the other cases the old values are dropped, because
     // the edit can no longer be cancelled.
     m_recordBuffer.reset();
-    if (inserting && m_options.testFlag(eoDeferInsert) && object) {
-        // an appended record goes at the end, as the grid showed it, not before the record current then
-        const bool appending = ActiveBuffer().BookmarkFlag == bfEOF;
-        const int count = ObjectCount();
-        // The same choice of place as in InternalInsert, made only now because the object was kept
-        // out of the container during the edit.
-        int index = appending || count == 0 || count < m_recNo || m_recNo < 1
-                        ? GetAccessor()->AddObject(object)
-                        : InternalInsertObject(m_recNo, object);
-        if (index < 0) index = IndexOfObject(object);
-        if (index < 0)
-            throw EVaultError(QStringLiteral("Cannot add an object of class %1").arg(object->ClassName()));
-        m_recNo = index + 1;
-        // The container holds the object from here on, so the exposer gives up the reference it
-        // had from creating it.
-        if (auto* persistent = dynamic_cast<TVaultObject*>(object)) persistent->Release();
-    }
-    if (auto* persistent = dynamic_cast<TVaultObject*>(object)) {
-        if (m_options.testFlag(eoAutoApply) && persistent->CanStore()) {
-            persistent->Store(TVaultConflictAction::caFail);
-            // The record is read again so that it shows what the object holds after storing.
-            LoadValues(MutableActiveBuffer(), object, true);
-        }
-    }
+    // The record is read again so that it shows what the object holds after storing.
+    if (stored) LoadValues(MutableActiveBuffer(), object, true);
     if (object) {
         // The object may have a new place after the edit. Index 4 makes it record 5; a negative
         // answer leaves the record number alone. The bookmark is rebuilt in both cases.
@@ -379,7 +402,8 @@
 void TVaultCustomExposer::DoBeforeCancel() {
     TDataSet::DoBeforeCancel();
     // The old values return to the object here, so InternalCancel only has to deal with a new
-    // object.
+    // object. This works after a post that failed to store as well, since the record buffer is
+    // given up only by a post that gets past storing.
     CancelRecordBuffer();
 }
 
@@ -407,7 +431,8 @@
     // Only an insert has an object to take back.
     if (State() != dsInsert || !object) return;
     if (m_options.testFlag(eoDeferInsert)) {
-        // the new object never joined the content: nothing else holds it
+        // the new object never joined the content, or a post that failed to store took it out again:
+        // nothing else holds it
         freeObject(object);
         return;
     }
